The elevator fuzz target leaves every panel with Escape, so it never takes a level. The code that moves the indicator and hands back a map, elevation and tile is therefore never reached with a fuzzed table. After the Escape run, please also press the key of one of the elevator's levels, chosen by the input, and fail if the result is neither that level's table entry nor a clean Escape. Escape must also leave the map alone, and a panel that opens for a number without a usable elevator must count as a failure. Runs should not wait in real time.

The target rewrites elevators.ini from the input, reloads the table and calls elevatorSelectLevel for each number from -1 to ELEVATOR_COUNT. Before every call it resets the event queue and queues KEY_ESCAPE, and nothing else. The panel therefore has only one way to end, which is the player walking away without choosing.

That is the less interesting way out. The fuzzed file changes the table, and the table matters most when a level is taken, because its map, elevation and tile are then handed to the caller. As things stand, a table with strange values is loaded and a panel is drawn from it, but the entry of a chosen level is never returned, so it is never compared with anything.

The natural way to take a level is through the same queue that Escape uses. The elevator table publishes gElevatorLevelLabels, the keys of each elevator's levels, and gElevatorLevels, the number of levels. I can queue one of those labels before the call, just as Escape is queued now. Simulating mouse clicks on the buttons would also work, but it would tie the target to pixel positions and need button events over several polls, so I prefer the key.

I keep Escape queued behind the level key. An empty level has tile -1 in the table, and the panel may well refuse it; I would have to check that in the panel's code. If it does refuse, a target that queued only the level key would wait forever. With Escape last, the panel closes either way, and an Escape left over after a successful choice is dropped by the queue reset before the next panel.

The result of the second run has two acceptable forms. Either map, level and tile equal the entry of a level whose label is the key, or the panel was left as Escape leaves it. I accept the second form for any level rather than only for empty ones, because I do not want to assert a refusal rule I have not confirmed. The cost is that a panel ignoring its keys altogether would pass this check; what it does catch is a wrong or mixed entry coming back.

The comparison goes through the elevator's levels instead of looking only at the index I chose. Two levels could carry the same label, and the panel would then probably take the first. It also ignores case, since the panel may fold letters before comparing. A result that mixes the map of one level with the tile of another still matches no entry and aborts.

The level comes from the byte before the last one. The last byte already picks the map and the start level, and reusing it would tie the chosen level to those two, so some combinations could never occur. Existing inputs keep their meaning, because the file text is still the whole input and the last byte is read as before. An input of one byte or none simply gives a choice of 0.

Take an input whose last two bytes are 5 and 38. The 38 gives map slot 38 % 4 = 2 and start level 9 % 8 - 2 = -1, today and afterwards. Today each elevator is then opened once, and the only accepted success has tile -1 and a level inside the elevator's range. Afterwards the same Escape run happens first, and for an elevator with three levels the 5 picks index 5 % 3 = 2, so the label of its third level is queued with Escape behind it.

Suppose that third entry holds map 12, elevation 1 and tile 20100. The second run passes if it returns exactly 12, 1 and 20100, and it aborts if it returns 12, 2 and 20100, because no entry with that label holds those three values. The present code has no run in which either result could appear, so it has no opinion on them.

Taking a level makes the indicator move, and the moves and the pause after them wait on a millisecond clock. With the real clock, up to fifty animated panels per input would make the target far too slow. elevatorSetClock exists for this purpose, so I install a clock that goes forward 20 ms at every reading. Each wait then ends after some readings. I set it back to 0 before each panel, so that a run does not depend on the inputs before it and the counter does not grow without limit over a long session.

The queue has one more trap: enqueueInputEvent runs the pause or screenshot action at once when it is given one of those keys. The keys now come from the table, so I switch both off with a key code of -1 once the window manager is up. A pause window with no user in front of it would hang the target, and screenshots would fill the scratch folder.

The existing success check also has a hole at the ends of the range. If elevatorSelectLevel returned 0 for -1 or ELEVATOR_COUNT, the condition would compare the level with gElevatorLevels[elevator] for a number that has no entry, and the verdict would mean nothing. The function promises -1 for a number outside the table and for fewer than two levels, so I test that directly, before any check that indexes by elevator. Escape also promises an untouched map, which the present condition does not look at, so I add that too.

With two runs per elevator, the queueing, the call and the window count belong in one helper that returns what the call left behind. Counting windows on entry to each call is equivalent to counting once before the loop, because any difference aborts immediately. An elevator without levels, or whose chosen label is NUL, gets the Escape run only; repeating it would add nothing.

The thing to pin down when trying this is that the built-in table with a file that changes none of its values passes for several values of the byte before the last, including values that pick each of the four level positions. What I still have to check is that the panel's animation draws safely on this headless screen, since only directDrawInit sets it up, and that its sounds do nothing harmful without a sound system. Both are probably fine, but the Escape run alone does not prove it.

@@ -1,8 +1,10 @@
 // Input: the text of the elevator file that the korva key "ElevatorsFile" names. The table is
 // read from it, then every elevator's panel is opened (from a map and start level the input's
-// last bytes pick) and left with Escape.
+// last byte picks) and left with Escape. An elevator with levels is opened once more with the key
+// of one of them, which the byte before the last picks.
 #include "elevator.h"
 
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,10 +27,21 @@
 
 // The first run builds a headless game screen: generated art and a font go into the scratch
 // folder, then the window manager and the art system start from them. Every run rewrites the
-// elevator file, reloads the table and opens each panel with Escape already queued, so no user is
-// needed. Drawing ends in this empty function. What is checked is the state left behind: the tile,
-// the level and the number of open windows.
+// elevator file, reloads the table and opens each panel with its keys already queued, Escape last,
+// so no user is needed. Drawing ends in this empty function. What is checked is the state left
+// behind: the map, the level, the tile and the number of open windows.
 static void fuzzBlit(unsigned char *, int, int, int, int, int, int, int, int) { }
+
+// The millisecond clock of the panel's waits. Every reading is a step later than the one before,
+// so the indicator's moves end after some readings instead of after real time.
+static constexpr unsigned int FUZZ_CLOCK_STEP = 20;
+static unsigned int gFuzzClockNow = 0;
+
+static unsigned int fuzzClock()
+{
+    gFuzzClockNow += FUZZ_CLOCK_STEP;
+    return gFuzzClockNow;
+}
 
 // Passed to windowManagerInit as its video start-up; -1 reports failure.
 static int fuzzVideoInit()
@@ -105,10 +118,84 @@
         fprintf(stderr, "elevator_fuzz: no window manager\n");
         abort();
     }
+    // The level keys come from the table; none of them may pause the program or save a screenshot.
+    pauseHandlerConfigure(-1, nullptr);
+    screenshotHandlerConfigure(-1, nullptr);
+    elevatorSetClock(fuzzClock);
     if (artInit() != 0) {
         fprintf(stderr, "elevator_fuzz: no art\n");
         abort();
     }
+}
+
+// What one call of the panel returned and left in its arguments.
+struct PanelRun {
+    int rc;
+    int map;
+    int level;
+    int tile;
+};
+
+static bool isKnown(int elevator)
+{
+    return elevator >= 0 && elevator < ELEVATOR_COUNT;
+}
+
+// The key of one of the elevator's levels; 0 when there is none.
+static int levelKey(int elevator, int choice)
+{
+    if (!isKnown(elevator) || gElevatorLevels[elevator] <= 0) {
+        return 0;
+    }
+    return (unsigned char)gElevatorLevelLabels[elevator][choice % gElevatorLevels[elevator]];
+}
+
+// Opens the panel with key (0 for none) and then Escape queued: Escape comes last, so a panel
+// that does not take the key still closes.
+static PanelRun runPanel(int elevator, int map, int level, int key)
+{
+    PanelRun run = { -1, map, level, -1 };
+    int windows = windowGetCount();
+    // Events left from the previous panel are dropped first, and the keys are queued before the
+    // call because the panel takes its input inside it.
+    inputEventQueueReset();
+    if (key != 0) {
+        enqueueInputEvent(key);
+    }
+    enqueueInputEvent(KEY_ESCAPE);
+    gFuzzClockNow = 0;
+    run.rc = elevatorSelectLevel(elevator, &run.map, &run.level, &run.tile);
+    // This holds for failed calls too: whatever rc is, the panel must have closed every window
+    // it opened.
+    if (windowGetCount() != windows) {
+        abort();
+    }
+    if (run.rc == 0 && (!isKnown(elevator) || gElevatorLevels[elevator] < 2)) {
+        abort();  // no panel without an elevator of at least two levels
+    }
+    return run;
+}
+
+// Escape leaves the map and the tile, and the level shown is one of the elevator's.
+static bool leftByEscape(const PanelRun &run, int elevator, int map)
+{
+    return run.map == map && run.tile == -1 && run.level >= 0
+        && run.level < gElevatorLevels[elevator];
+}
+
+// The run ended with the table entry of a level that has this key. Levels may share a key, so
+// any of them will do.
+static bool tookLevel(const PanelRun &run, int elevator, int key)
+{
+    for (int index = 0; index < gElevatorLevels[elevator]; index++) {
+        const ElevatorDescription &entry = gElevatorDescriptions[elevator][index];
+        int label = (unsigned char)gElevatorLevelLabels[elevator][index];
+        if (toupper(label) == toupper(key) && run.map == entry.map && run.level == entry.elevation
+            && run.tile == entry.tile) {
+            return true;
+        }
+    }
+    return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,30 +208,32 @@
     fuzzScratchWrite("elevators.ini", data, size);
     elevatorsInit();
 
-    int windows = windowGetCount();
+    uint8_t choice = size > 1 ? data[size - 2] : 0;
     uint8_t pick = size != 0 ? data[size - 1] : 0;
     // The range goes one past each end, so -1 and ELEVATOR_COUNT try numbers that belong to no
-    // elevator; known keeps those two from indexing the description table.
+    // elevator; isKnown keeps those two from indexing the description table.
     for (int elevator = -1; elevator <= ELEVATOR_COUNT; elevator++) {
-        int known = elevator >= 0 && elevator < ELEVATOR_COUNT;
-        int map = known ? gElevatorDescriptions[elevator][pick % ELEVATOR_LEVEL_MAX].map : 0;
+        int map = 0;
+        if (isKnown(elevator)) {
+            map = gElevatorDescriptions[elevator][pick % ELEVATOR_LEVEL_MAX].map;
+        }
         // The start level runs from -2 to 5, so it can be negative or above an elevator's top
         // level: a quotient of 9 gives 9 % 8 - 2 = -1.
         int level = (pick / ELEVATOR_LEVEL_MAX) % 8 - 2;
-        int tile = -1;
-        // Events left from the previous panel are dropped first, and Escape is queued before the
-        // call because the panel takes its input inside it.
-        inputEventQueueReset();
-        enqueueInputEvent(KEY_ESCAPE);
-        int rc = elevatorSelectLevel(elevator, &map, &level, &tile);
-        if (rc == 0 && (tile != -1 || level < 0 || level >= gElevatorLevels[elevator])) {
-            abort();  // Escape leaves the tile, and the level shown is one of the elevator's
-        }
-        // This holds for failed calls too: whatever rc is, the panel must have closed every window
-        // it opened.
-        if (windowGetCount() != windows) {
+        PanelRun left = runPanel(elevator, map, level, 0);
+        if (left.rc == 0 && !leftByEscape(left, elevator, map)) {
             abort();
         }
+        int key = levelKey(elevator, choice);
+        if (key == 0) {
+            continue;
+        }
+        // A level the panel does not take leaves the Escape behind its key to close the panel.
+        PanelRun taken = runPanel(elevator, map, level, key);
+        if (taken.rc == 0 && !tookLevel(taken, elevator, key)
+            && !leftByEscape(taken, elevator, map)) {
+            abort();
+        }
     }
     return 0;
 }
